In a version 6 API-set schema, two contracts can have names that hash to the same value. Today `resolveApiSet` may answer `NotInSchema` for one of them, even though its entry is in the schema, because the lookup gives up when the hash record it lands on belongs to the other contract. Each readable contract that shares its hash with adjacent records should resolve to its own host. A name that merely shares a hash with recorded contracts must still be `NotInSchema`, and lookups that succeed today must give the same answer.

`resolveByHash` hashes the name up to its last hyphen and runs a binary search over the sorted hash table. When `stored.hash` equals `hash`, it follows `stored.index` to an entry and compares that entry's hashed part with the name's text. If the text differs, the function returns `{}`, which is `NotInSchema`. The comment there already says that the hash only points at a candidate, but the code looks at exactly one candidate.

That is the cause of the problem. The hash is a 32-bit polynomial over folded characters, so two different names can share it, and a table sorted by hash then holds their records side by side. The binary search stops at whichever equal record its midpoint meets first. The other contract's record is one step away, and nothing reads it.

A small example shows it. Take a schema with `hashFactor` 31 and two contracts, `api-an-l1-1-0.dll` and `api-c0-l1-1-0.dll`. The hashed parts are `api-an-l1-1` and `api-c0-l1-1`, which differ only in two characters. Those contribute 97 * 31 + 110 and 99 * 31 + 48, both 3117, so the full hashes are equal. Say record 0 points at the `an` entry and record 1 at the `c0` entry.

With a count of 2, `low` is 0 and `high` is 2, so the first `middle` is 1. Looking up `api-c0-l1-1-0.dll` succeeds, because record 1 is its own. Looking up `api-an-l1-1-0.dll` also lands on record 1, finds the text `api-c0-l1-1`, and returns `NotInSchema`. With the new behaviour the second lookup goes on to record 0, sees the same hash and the right text, and passes that entry to `entryValue` with the importer as usual.

I keep the binary search as it is and only widen what happens after a hit. The record at `middle` is tried first. If it does not match, `collidingEntry` walks down from it and then up, and each walk ends at the first record with another hash or at the end of the table. In a sorted table every record with the searched hash lies in that one run, so the two walks cover all the candidates.

The obvious alternative is to search for the lowest record with the hash and scan upwards from there in a single loop. That is a little shorter, but it can change an answer that is given today. If a schema records the same contract twice with different values, the current search answers from the record its midpoint hits, while a lowest-first scan would answer from the first of the run. Trying `middle` first means a lookup that succeeds now still uses the same entry.

The match test is needed in three places, namely for the hit and in each of the two walks, so it moves into `hashedEntry`. It keeps all the present conditions: the index is below `schema.count`, the entry and its name are readable, `hashedLength` is even and no longer than the name, and `compareFolded` gives 0. The length conditions have to come before the comparison, because `compareFolded` loads characters straight from the section. Reading a hash record moves into `readHash` for the same reason, so the offset computation from `hashesAt` is written once.

There is one decision to make about damaged records. Today an index out of range or an unreadable name at the hit ends the lookup with `{}`. I treat such a record as a candidate that does not match, so the walk goes on past it. If the record's hash is unique, the answer is still `NotInSchema`. If it shares the hash with a sound record, the sound one is now found, which seems better than letting a broken neighbour hide it.

A name that is absent but collides must not be accepted. If the schema holds only `api-c0-l1-1-0.dll` and the lookup asks for `api-an-l1-1-0.dll`, `middle` is 0, the hashes agree and the text does not. The walk down does not start because the position is 0, and the walk up does not start because 1 is not below the count. The result is `{}`, as it is now. With more colliding records the walks run, but each one still has to pass the text comparison.

The bounds are simple to get right but worth stating. The positions are unsigned, so the downward loop tests `at > 0` before it reads record `at - 1`, and it never wraps. The upward loop starts at `hit + 1` and stops at `schema.count`. `readApiSetSchema` promises that the hash table lies inside the section, and `readHash` still goes through the checked `recordAt`. This matters because a fuzz target feeds arbitrary bytes to `readApiSetSchema` and then resolves names against the result.

The cost changes only for colliding hashes. A lookup with a unique hash that matches does no extra work, and one that fails the text comparison reads at most two more records. A hostile table with the same hash in every record makes a failed lookup linear in the count, but the section's size bounds that count, so I see no need for a separate limit. The signature and the result type stay as they are. The header refers to the README for each version's rule, so its wording on version 6 should be checked for a sentence about collisions.

A test should build a version 6 schema with the two names above and factor 31, give them different hosts, and expect each name to yield its own host, whichever of the two records comes first. Three colliding names would exercise both walks in one table, since the first midpoint is then the middle record. The test should also pin that an absent colliding name stays `NotInSchema`, and that a colliding record with an index out of range does not hide its sound neighbour.

@@ -75,6 +75,11 @@
   return true;
 }
 
+// Record `position` (below schema.count) of version 6's hash table.
+bool readHash(const ApiSetSchema& schema, uint64_t position, ApiSetHash6Record& record) {
+  return recordAt(schema.bytes, schema.hashesAt + position * sizeof record, record);
+}
+
 // Value `index` of the array at `at`, which fits in the section: the
 // importing module's name and the host's.
 bool readValue(const std::vector<uint8_t>& bytes, uint32_t version, uint64_t at, uint64_t index,
@@ -104,6 +109,17 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return key.size() == units ? 0 : key.size() < units ? -1 : 1;
+}
+
+// Whether version 6's hash record `stored` points at a readable entry whose
+// hashed part is `hashed`; gives that entry, and leaves `entry` unspecified
+// when it does not.
+bool hashedEntry(const ApiSetSchema& schema, const ApiSetHash6Record& stored, std::u16string_view hashed,
+                 Entry& entry) {
+  if (stored.index >= schema.count || !readEntry(schema, stored.index, entry)) return false;
+  if (!readable(schema.bytes, entry.name)) return false;
+  if (entry.hashedLength > entry.name.length || entry.hashedLength % 2 != 0) return false;
+  return compareFolded(schema.bytes, hashed, {entry.name.offset, entry.hashedLength}) == 0;
 }
 
 std::u16string nameText(const std::vector<uint8_t>& bytes, StoredName name) {
@@ -175,31 +191,48 @@
   return {};
 }
 
+// Different names may share a hash, and their records then lie side by side
+// in the sorted table. Looks for the entry of `hashed` among the records
+// around `hit` that share its hash, `hash`: those before it, nearest first,
+// then those after it. A record whose entry cannot be read is passed over.
+bool collidingEntry(const ApiSetSchema& schema, uint64_t hit, uint32_t hash, std::u16string_view hashed,
+                    Entry& entry) {
+  ApiSetHash6Record stored;
+  for (uint64_t at = hit; at > 0; --at) {
+    if (!readHash(schema, at - 1, stored) || stored.hash != hash) break;
+    if (hashedEntry(schema, stored, hashed, entry)) return true;
+  }
+  for (uint64_t at = hit + 1; at < schema.count; ++at) {
+    if (!readHash(schema, at, stored) || stored.hash != hash) break;
+    if (hashedEntry(schema, stored, hashed, entry)) return true;
+  }
+  return false;
+}
+
 // Version 6: the name up to its last hyphen, hashed, found in the sorted
-// hash table, then compared with the entry's hashed part.
+// hash table, then compared with the hashed part of the entry found there
+// and, when that is another name, of the entries that share its hash.
 ApiSetResolution resolveByHash(const ApiSetSchema& schema, std::u16string_view name, std::u16string_view importer) {
   if (!startsWithFolded(name, u"api-") && !startsWithFolded(name, u"ext-")) return {};
   const size_t hyphen = name.rfind(u'-');
   const std::u16string_view hashed = name.substr(0, hyphen);
   uint32_t hash = 0;
   for (char16_t c : hashed) hash = hash * schema.hashFactor + foldAscii(c);
-  const std::vector<uint8_t>& bytes = schema.bytes;
   uint64_t low = 0, high = schema.count;
   while (low < high) {
     const uint64_t middle = low + (high - low) / 2;
     ApiSetHash6Record stored;
-    if (!recordAt(bytes, schema.hashesAt + middle * sizeof stored, stored)) return {};
+    if (!readHash(schema, middle, stored)) return {};
     if (hash < stored.hash) {
       high = middle;
     } else if (hash > stored.hash) {
       low = middle + 1;
     } else {
       Entry entry;
-      if (stored.index >= schema.count || !readEntry(schema, stored.index, entry)) return {};
       // The hash only points at a candidate: its hashed part must be the
-      // name's own text.
-      if (!readable(bytes, entry.name) || entry.hashedLength > entry.name.length || entry.hashedLength % 2 != 0 ||
-          compareFolded(bytes, hashed, {entry.name.offset, entry.hashedLength}) != 0)
+      // name's own text, else a neighbour with the same hash may hold it.
+      if (!hashedEntry(schema, stored, hashed, entry) &&
+          !collidingEntry(schema, middle, hash, hashed, entry))
         return {};
       return entryValue(schema, entry, importer);
     }
